Writing resume data can cost us the fallback copy. If the companion on disk is empty, or already holds exactly the data being written, `Write` still replaces `<companion>.prev` with it, and an older copy that held real progress is gone. The old previous copy is also deleted before its replacement exists, so a failed link and copy leaves none at all. An older copy that holds data should stay in these cases, and an ordinary write should still keep the copy it replaces. `Remove` must leave nothing behind from this work.

The previous copy exists for one purpose: the caller falls back to it when the newest copy does not validate. `PeerSession` asks `ReadCandidates` for both copies, so what sits under `<companion>.prev` decides how much progress survives a bad companion. `keepAsPrevious` does not look at what it keeps. It returns early only when the companion does not exist, and otherwise gives the companion's content the previous name.

The first weak case is an empty companion. Suppose `.prev` holds A, the companion has zero bytes, and `Write` is called with C. Today `QFile::exists` is true, `::unlink` removes A, and `::link` gives the empty file the previous name. After the commit the companion holds C and `.prev` holds nothing of use. The one good older copy is thrown away just after it has probably served as the fallback. With my change `.prev` still holds A after the same call, and the companion holds C.

The second case is a repeated write. With A in `.prev` and B in the companion, a call to `Write` with B again links the companion to `.prev`, so both files end up holding B. The file names still suggest two generations, but only one is left. If B is data that the caller cannot validate, the fallback fails for the same reason. After the change the companion holds B and `.prev` holds A. Whether the session really saves identical data twice in a row I have not established, but an idle task probably could.

The third weakness is the order of the steps. `::unlink` removes the old previous copy before `::link` is tried, because `link()` refuses an existing target. If the link fails, `QFile::copy` is the second attempt, and it can fail too, for example when a file system without hard links has no room left. Then the function only logs, and A is already gone. A process killed between the unlink and the link ends in the same state.

For the first two cases I add a check, `previousIsWorthMore`, which needs the new data, so `keepAsPrevious` takes `data` as a second parameter. It answers true only when the companion is empty or equals the new data, and the previous copy holds something. The last condition matters. If there is no previous copy yet, or it is empty, nothing can be lost, so the function goes on as it does today. Two identical writes to a fresh path therefore still produce a `.prev` file, which keeps the change narrow for anything that relies on that file appearing.

I compare whole contents and not sizes or timestamps. Equal sizes prove nothing, because two states of one task may well have the same length, and timestamps say nothing about content. The price is reading the companion on each write that finds one, and the previous copy only when the companion is empty or identical. Resume data is probably small beside the video, so I accept that. `readWhole` yields an empty array for an unreadable file as well, so an unreadable companion does not displace a good previous copy either.

I considered skipping the whole write when the data is identical. That would also protect `.prev`, but it changes what `Write` does for the companion itself: today a successful call means that the file has been replaced. It would not help with the empty companion either. Leaving the write alone and deciding only about the previous copy solves both cases in one place.

For the order of the steps, the companion is first linked or copied to a staged name, and that name is then renamed over `.prev`. `rename()` replaces an existing target in one step, so the old copy stays until the new one is complete. If neither the link nor the copy succeeds, the function logs and returns with A untouched. On a file system without hard links this means that one more copy exists for a moment. I prefer that, because running out of space now costs the newer fallback and not the existing one.

There is a trap in `rename()`: when both names are already links to the same file, it does nothing and reports success. That happens here. If a commit fails after `keepAsPrevious`, `.prev` can be a hard link to the unchanged companion, and the next write stages a third link to that same file. The rename would then leave the staged name behind. An `::unlink` of the staged name afterwards covers this, and it also cleans up when the rename itself fails. After a normal rename the name no longer exists, so the call is harmless and its result can be ignored.

A process can still be killed between staging and renaming, so the staged name must not become a new kind of litter. `RemoveInterruptedWrites` accepts names that have exactly six characters after the prefix, all ASCII letters or digits. I choose the suffix `prev00`, which fits that rule, so the sweep needs no new condition, only a comment saying that the match is intended. `.prev` has four characters there and stays safe. `Remove` does need a change: `DownloadQueue` calls it with a companion path, and its loop covers just the companion and `.prev`, so I add the staged name to the list.

I also thought about staging before the commit and renaming after it, so that a failed commit would leave `.prev` alone. The drawback is a kill between the commit and the rename: the copy just replaced would then exist only under the staged name, which the sweep deletes. With the present order the replaced copy has its final name before the companion changes. The comment above `commit()` does need correcting, because after a failed commit `.prev` may now be the older copy and not an equal of the companion.

One limit remains. A companion that is damaged but neither empty nor identical still becomes the previous copy, because this class cannot judge the content; validation belongs to the caller. The check covers what can be decided from the bytes alone. The signatures of `Write` and `Remove` stay as they are, so the callers compile unchanged, and the result of `Write` still depends only on writing and committing the new data.

Tests should work on a temporary folder and look at file contents. With A in `.prev` and an empty companion, writing C must leave C and A. With A in `.prev` and B in the companion, writing B must leave B and A, while writing C must leave C and B. Two writes of B to a fresh path must still create `.prev`. A further case should make `.prev` a hard link to the companion, write new data, and check that no `.prev00` file remains. Finally, a `.prev00` file placed by hand must disappear after `Remove`.

@@ -1,8 +1,10 @@
 /*
- * Stores resume data in a companion file beside a video and keeps the copy each write replaces as
- * "<companion>.prev". Write goes through QSaveFile. Once the new data is fully in the temporary
- * file, the current companion is linked (or copied) to the previous copy, and only then is the
- * temporary renamed over the companion. Read first sweeps temporaries left by interrupted writes.
+ * Stores resume data in a companion file beside a video and keeps the copy a write replaces as
+ * "<companion>.prev", unless that copy is empty or equals the new data and an older one with data
+ * is there to keep. Write goes through QSaveFile. Once the new data is fully in the temporary file,
+ * the current companion is linked (or copied) to a staged name, which is renamed over the previous
+ * copy, and only then is the temporary renamed over the companion. Read first sweeps temporaries
+ * and staged copies left by interrupted writes.
  * ReadCandidates offers the newest copy, then the previous one, so the caller can fall back when
  * the newest copy does not validate.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -28,6 +31,8 @@
 
 QString ResumeDataFile::PreviousPathFor(const QString &path)
 {
+    // Usually the copy the last Write replaced; an older one when the replaced copy was empty or
+    // the same as the new data.
     return path + QStringLiteral(".prev");
 }
 
@@ -45,25 +50,53 @@
     return file.readAll();
 }
 
-// Keeps the companion about to be replaced as the previous copy. A hard link
-// leaves the companion itself in place until the new one is renamed over it,
-// so no moment exists without a usable copy.
-void keepAsPrevious(const QString &path)
+// The name a new previous copy is prepared under before it takes the place of the old one. The
+// six characters after the companion's name have the form of a leftover temporary, so
+// RemoveInterruptedWrites also sweeps a staged copy that a killed process left behind.
+QString stagedPreviousPathFor(const QString &path)
 {
-    if (!QFile::exists(path))
+    return path + QStringLiteral(".prev00");
+}
+
+// Whether the previous copy should stay although `data` is about to replace the companion. An
+// empty companion is no fallback, and one that equals `data` would leave the same content under
+// both names, so an older copy that holds data is worth more than either. readWhole gives an
+// empty array for a missing or unreadable file, which counts as holding no data.
+bool previousIsWorthMore(const QString &path, const QByteArray &data)
+{
+    const QByteArray current = readWhole(path);
+    if (!current.isEmpty() && current != data)
+        return false;
+    return !readWhole(ResumeDataFile::PreviousPathFor(path)).isEmpty();
+}
+
+// Keeps the companion about to be replaced by `data` as the previous copy, unless the present
+// previous copy is worth more. A hard link leaves the companion itself in place until the new one
+// is renamed over it, and the old previous copy stays until the staged one is renamed over it, so
+// no moment exists without a usable copy.
+void keepAsPrevious(const QString &path, const QByteArray &data)
+{
+    if (!QFile::exists(path) || previousIsWorthMore(path, data))
         return;
     const QString previous = ResumeDataFile::PreviousPathFor(path);
+    const QString staged = stagedPreviousPathFor(path);
     const QByteArray from = QFile::encodeName(path);
+    const QByteArray through = QFile::encodeName(staged);
     const QByteArray to = QFile::encodeName(previous);
-    // link() fails when the target exists, so the old previous copy is removed first; ENOENT only
+    // link() fails when the target exists, so a leftover staged copy is removed first; ENOENT only
     // means there was none.
-    if (::unlink(to.constData()) != 0 && errno != ENOENT)
+    if (::unlink(through.constData()) != 0 && errno != ENOENT)
+        qDebug() << "cannot remove a staged resume data copy" << staged << std::strerror(errno);
+    // A file system without hard links: a copy does as well, only slower.
+    if (::link(from.constData(), through.constData()) != 0 && !QFile::copy(path, staged)) {
+        qDebug() << "cannot keep the previous resume data" << previous;
+        return;
+    }
+    if (std::rename(through.constData(), to.constData()) != 0)
         qDebug() << "cannot replace the previous resume data" << previous << std::strerror(errno);
-    if (::link(from.constData(), to.constData()) == 0)
-        return;
-    // A file system without hard links: a copy does as well, only slower.
-    if (!QFile::copy(path, previous))
-        qDebug() << "cannot keep the previous resume data" << previous;
+    // rename() does nothing, yet succeeds, when both names are links to the same file, as after a
+    // failed commit. The staged name is dropped here for that case and for a failed rename.
+    ::unlink(through.constData());
 }
 } // namespace
 
@@ -92,9 +125,10 @@
     // leaves both the companion and its previous copy as they were.
     bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
     if (written)
-        keepAsPrevious(path);
+        keepAsPrevious(path, data);
     // commit() renames the temporary over the companion. If it fails after keepAsPrevious, the
-    // previous copy already equals the unchanged companion.
+    // companion is unchanged, and the previous copy either equals it or is the older one that was
+    // worth more.
     if (!written || !file.commit()) {
         qDebug() << "cannot write resume data" << path << file.errorString();
         return false;
@@ -104,7 +138,8 @@
 
 void ResumeDataFile::Remove(const QString &path)
 {
-    for (const QString &file : {path, PreviousPathFor(path)}) {
+    // The staged copy exists only if a process was killed inside Write.
+    for (const QString &file : {path, PreviousPathFor(path), stagedPreviousPathFor(path)}) {
         if (QFile::exists(file) && !QFile::remove(file))
             qDebug() << "cannot delete resume data" << file;
     }
@@ -123,8 +158,9 @@
         if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
             continue;
         const QStringRef suffix = name.midRef(prefix.size());
-        // Only six ASCII letters or digits after the prefix count as a leftover temporary; any
-        // other file with the same prefix stays.
+        // Only six ASCII letters or digits after the prefix count as a leftover temporary. The
+        // suffix "prev00" of a staged previous copy has that form on purpose; any other file with
+        // the same prefix stays.
         if (!std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; }))
             continue;
         if (folder.remove(name))
